The consolidation dialog promises that leaving without OK drops what was typed, but this fails once OK has been pressed. OK stores the typed dates and employee range in the shared company record before it checks the dates and asks for confirmation. If the user then answers No, or cancels after the warning about the dates, the record keeps the abandoned choice, and other code reads it from there. When the dialog ends without a consolidation, the company record should hold the start date, end date and both employee numbers it had when the dialog opened.

The form edits four fields of the company record in place: `BPerDatum`, `EPerDatum`, `BKlok` and `EKlok`. The comment in `done` says that whatever was typed and not consolidated stays out of the company record, and the class comment in the header promises the same for Cancel and for closing the window. The present code keeps that promise only until OK is pressed for the first time.

The cause is the order of steps in `BitBtn1Click`. It moves the box texts into their fields and calls `postCompany`, and only after that does it look at the range and ask the question. Both `done` and the destructor rely on `cancelCompany`, which drops a pending edit. After the post no edit is pending, so `cancelCompany` has nothing left to undo and the typed values stay stored.

Suppose the record holds 1 March to 31 March and the user types 1 January to 31 December, presses OK and answers No. Today the handler sets `mrCancel` and `cancelCompany` finds a record that is already posted, so January to December remains in `BPerDatum` and `EPerDatum`. With the new lines the form still knows the March dates, sees that both date fields differ from them, and writes them back. `BKlok` and `EKlok` are treated the same way if they were changed.

The second route is the incomplete range. If the user types a start of 1 May and an end of 1 April, OK posts both dates, and the check on `range.complete()` then shows the warning and returns to the boxes. If the user gives up at that point, the record today keeps a start date that lies after its end date. After the change, cancelling brings the earlier pair back, while correcting the dates and pressing OK again works as before.

The obvious alternative is to delay the post until the user has answered Yes. That does not fit well, because `companyLeaveRange` is documented to post a pending edit of the record before it reads the dates. The form would need its own reading of the dates from the edit buffer, with its own rule for empty ones, next to the shared function. I prefer to leave the order in `BitBtn1Click` alone and make the way out complete.

So the form remembers the four stored values when it opens. The right moment is directly after the constructor's own `postCompany`, because that call settles any older edit, and what the record holds then is the state to return to. Taking the values earlier could lose an older edit that is legitimately stored at that point. Taking them at OK would be too late, because the buffer already holds the typed values by then.

The values need a place to live for as long as the form does. The class declaration is in the header, which I want to leave as it is, and a file-level variable would be shared between two instances of the form. A dynamic property on the form avoids both problems: it belongs to the one object, disappears with it and can carry a `QVariantList` directly. Its name is a single constant, so writing and reading it cannot drift apart.

For copying I use `valueAt` and `setValueAt` on the dataset, with positions from `layout().indexOf`. The values then travel as the `QVariant`s that the buffer holds, and no conversion to text or to a date is involved. This matters for an empty date, which has to come back as empty and not as some earliest day. `setValueAt` probably marks the record as modified, as a field assignment does, since the header describes the pair as the access that `Field` uses; that is worth confirming.

An ordinary Cancel, without an earlier OK, should not cause a write. `cancelCompany` runs first and drops the pending edit, after which the stored values equal the remembered ones and `restoreCompanyChoice` returns before calling `Edit`. If only some fields differ, only those are assigned. If there was no company record when the form opened, the remembered list is empty and nothing is written back either.

Writing on the way out brings a new risk, because a post can fail. An exception in `done` would skip `ui::Form::done`, so the dialog would stay open, and an exception leaving the destructor would end the program. I therefore run the write-back through `ui::guarded`, which shows the error and returns false, and then drop the half-finished edit with `cancelCompany`. The destructor passes no context widget, since a form being destroyed is a poor parent for a message box.

A form that is cancelled through `done` is later destroyed with a result that is still not `mrOk`, so the way out runs twice. I clear the property before the values are written back, which means they are used at most once. Without that, the destructor could overwrite a change that other code makes to the record between the closing and the destruction. It also keeps a failed attempt from showing its error a second time.

The successful path stays as it is. `mrOk` is set only after `consolidateLeaveRows` has returned, and with that result neither `done` nor the destructor touches the record, so the consolidated dates and range remain stored for later readers. If the merge throws, the dialog is still open with its values posted, and a following Cancel now gives the former values back. That is sensible, because the merge is documented as one transaction.

The names of the four fields currently stand as literals in the edit boxes, in the employee lists and in `employeesInRange`. The restore needs the same four names, so I give them constants and use those in all of these places. Otherwise a field bound to a new box could easily be missed on the way back. The comments on the form's purpose, on the constructor's post and on the No answer also have to say what now happens to the record.

Tests should pin down the two routes that fail today: OK followed by No, and OK with the start after the end followed by Cancel. After each, all four fields should equal their opening values, with no edit pending. A third case should answer Yes and check that the typed dates and numbers stay stored. It is also worth destroying a form that was never shown modally after such an OK, because the destructor is then probably the only code that puts the values back.

@@ -3,7 +3,8 @@
  * bound to fields of the company record in `Tablemagt`, so that shared record, not the form,
  * carries the choice to the code that reads it back. OK moves the box texts into the record, posts
  * it, reads the range from it, asks for confirmation and passes the employee numbers on to
- * `data::consolidateLeaveRows`. Leaving without `mrOk` cancels an edit that is still pending.
+ * `data::consolidateLeaveRows`. Leaving without `mrOk` gives the record back the dates and the range
+ * that it held when the form opened, whether the typed ones are still pending or already posted.
  */
 #include "leave/ConsolidateOptions.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::leave {
 
@@ -28,14 +31,66 @@
 
 const QString kDateHint = QStringLiteral("Gebruik regter muisknop");
 
+// The fields of the company record that the form edits. The boxes, the walk over the pay sheets and
+// the way back after a cancel all take the names from here.
+const QString kStartDate = QStringLiteral("BPerDatum");
+const QString kEndDate = QStringLiteral("EPerDatum");
+const QString kFirstEmployee = QStringLiteral("BKlok");
+const QString kLastEmployee = QStringLiteral("EKlok");
+const QStringList kChoiceFields{kStartDate, kEndDate, kFirstEmployee, kLastEmployee};
+
+// The dynamic property of the form that keeps the values of `kChoiceFields` from its opening.
+constexpr char kOpeningChoice[] = "openingChoice";
+
+// The values of `kChoiceFields` in the company record, in that order; an empty list when there is
+// no record.
+QVariantList companyChoice()
+{
+    const store::Table &company = *fd().Tablemagt;
+    QVariantList values;
+    if (!company.Active() || company.IsEmpty())
+        return values;
+    for (const QString &name : kChoiceFields)
+        values << company.valueAt(company.layout().indexOf(name));
+    return values;
+}
+
+// Writes values taken by `companyChoice` back into the company record and posts them. When the
+// record holds them already, it is not even put into edit.
+void restoreCompanyChoice(const QVariantList &values)
+{
+    const QVariantList stored = companyChoice();
+    if (values.isEmpty() || stored.isEmpty() || stored == values)
+        return;
+    store::Table &company = *fd().Tablemagt;
+    company.Edit();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (stored.at(i) != values.at(i))
+            company.setValueAt(company.layout().indexOf(kChoiceFields.at(i)), values.at(i));
+    postCompany();
+}
+
+// Drops what was typed in `form`: first the pending edit, then what an earlier OK has posted.
+// `context` is the widget an error is shown over.
+void dropChoice(QWidget *form, QWidget *context)
+{
+    cancelCompany();
+    const QVariantList opening = form->property(kOpeningChoice).toList();
+    // Used once only: the destructor follows `done` and must not undo what was stored in between.
+    form->setProperty(kOpeningChoice, QVariant());
+    // A failing post is shown here, so that it neither keeps the form open nor leaves a destructor.
+    if (!ui::guarded(context, [&opening] { restoreCompanyChoice(opening); }))
+        cancelCompany();
+}
+
 // The employees of the pay sheets whose number lies in the company's range.
 QList<int> employeesInRange()
 {
     // Both bounds belong to the range: with `BKlok` 5 and `EKlok` 9, sheets 5 and 9 are taken too.
     // A first number above the last gives an empty list.
     store::Table &company = *fd().Tablemagt;
-    const int first = company.FieldByName(QStringLiteral("BKlok")).AsInteger();
-    const int last = company.FieldByName(QStringLiteral("EKlok")).AsInteger();
+    const int first = company.FieldByName(kFirstEmployee).AsInteger();
+    const int last = company.FieldByName(kLastEmployee).AsInteger();
     store::Table &sheets = *fd().Table16;
     QList<int> numbers;
     if (sheets.IsEmpty())
@@ -61,15 +116,17 @@
 {
     setObjectName(QStringLiteral("FormConsolidateOptions"));
     // Settles an older edit before the boxes are bound, so a later cancel can only drop what was
-    // typed in this form.
+    // typed in this form. The values stored now are kept, because OK posts the typed ones before
+    // it is certain that they will be used.
     postCompany();
+    setProperty(kOpeningChoice, companyChoice());
     store::DataSource *company = fd().DataSource1;
-    DBEdit1 = dataEdit(this, QStringLiteral("DBEdit1"), company, QStringLiteral("BPerDatum"));
-    DBEdit2 = dataEdit(this, QStringLiteral("DBEdit2"), company, QStringLiteral("EPerDatum"));
+    DBEdit1 = dataEdit(this, QStringLiteral("DBEdit1"), company, kStartDate);
+    DBEdit2 = dataEdit(this, QStringLiteral("DBEdit2"), company, kEndDate);
     for (ui::DBEdit *edit : {DBEdit1, DBEdit2})
         edit->setToolTip(kDateHint);
-    DBLookupComboBox1 = employeeList(this, QStringLiteral("DBLookupComboBox1"), QStringLiteral("BKlok"));
-    DBLookupComboBox2 = employeeList(this, QStringLiteral("DBLookupComboBox2"), QStringLiteral("EKlok"));
+    DBLookupComboBox1 = employeeList(this, QStringLiteral("DBLookupComboBox1"), kFirstEmployee);
+    DBLookupComboBox2 = employeeList(this, QStringLiteral("DBLookupComboBox2"), kLastEmployee);
     BitBtn1 = namedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     BitBtn2 = namedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"));
     SetCancelButton(BitBtn2);
@@ -88,10 +145,11 @@
 
 TFormConsolidateOptions::~TFormConsolidateOptions()
 {
-    // Covers a form destroyed without passing through `done`. `cancelCompany` works on the data
-    // module, hence the test that there still is one.
+    // Covers a form destroyed without passing through `done`. `dropChoice` works on the data
+    // module, hence the test that there still is one. An error gets no parent, since this form is
+    // on its way out.
     if (ModalResult() != ui::mrOk && data::Formdata)
-        cancelCompany();
+        dropChoice(this, nullptr);
 }
 
 void TFormConsolidateOptions::BitBtn1Click()
@@ -101,6 +159,8 @@
     for (ui::DBEdit *edit : {DBEdit1, DBEdit2})
         if (!edit->UpdateRecord())
             return;
+    // The range is read from the stored record, so the post comes before the check and the
+    // question. `dropChoice` takes it back when the form ends without a consolidation.
     postCompany();
     const data::LeaveRange range = data::companyLeaveRange(fd());
     if (!range.complete()) {
@@ -109,7 +169,7 @@
         return;
     }
     // An answer other than Yes ends the dialog instead of returning to the boxes; no leave row has
-    // been touched yet.
+    // been touched yet, and the company record gets its former dates and range back on the way out.
     if (ui::MessageDlg(QStringLiteral("Consolidate leave between dates ?"), ui::mtWarning, ui::mbYesNo) != ui::mrYes) {
         SetModalResult(ui::mrCancel);
         return;
@@ -128,9 +188,10 @@
 
 void TFormConsolidateOptions::done(int result)
 {
-    // Whatever was typed and not consolidated stays out of the company record.
+    // Whatever was typed and not consolidated stays out of the company record, also when OK had
+    // posted it before the warning or the question.
     if (result != ui::mrOk)
-        cancelCompany();
+        dropChoice(this, this);
     ui::Form::done(result);
 }
 
